The bridge tests leave gaps in what they check about positions and failures. The operator test says a tab counts as one column, but its input puts the tab just before a tab stop, so it cannot tell that reading from the real rule. Prefix operators have no case. The failure comparison covers only the first argument of `apply`, not a keyword given to `from` or a later argument. Cover these cases, and check that an array type's completion function can be called twice with the same position. Correct the misleading comment, and keep the present checks.

The tests in this file exist to pin where a bridge positions its node, so an input is only useful when a wrong position would look different from the right one. The operator test falls short of that. It runs `"1 +\t2"` and explains the expected columns by saying that the tab counts as one column.

That explanation is wrong. In the parser state, a tab moves to the next column of the form 4k+1, so the stops are columns 1, 5, 9, 13 and so on. The test still passes because of where the tab happens to stand: the operator is at column 3, the tab at column 4, and the next stop is column 5. A tab counted as a single column would also put the second operand at column 5, so the test accepts either rule.

The input `"1\t+\t2"` separates the two rules. The first tab stands at column 2 and leads to column 5, where the operator is; the second stands at column 6 and leads to column 9, where the second operand is. If tabs counted as one column, the operator would be at column 3 and the operand at column 5. The new expectations are therefore `Position{1, 5}` for the node and `Position{1, 9}` for `y()`, and I also check that `x()` stays at `Position{1, 1}`.

I keep the present input next to the new one instead of replacing it. A tab directly before a stop is a legitimate case, the narrowest a tab can be, and its expectations are correct. Only the comment needs correcting, so that it says why the tab is one column wide in that particular place.

The `Param` test deserves the same treatment, because its input separates the type from the name with blanks alone. With `"\tint  \tcount"`, the leading tab puts `int` at column 5, so the keyword ends at column 7. The two blanks occupy columns 8 and 9, and the tab at column 10 leads to column 13. The parameter must be at column 5 and its name at column 13, which shows that the node takes the position of its first argument while the nested identifier keeps its own.

Prefix operators go through a companion of their own, which yields a `UnaryBuilder` rather than a `BinaryBuilder`, so the addition case says nothing about them. I use two minus signs in a row instead of one. With a single operator, a check on its position would not show whether two builders from the same parser can be confused. With `"-\t- count"`, the outer node must be at column 1, the inner one at column 5 and the identifier at column 7.

In that test I name the node type as `UnaryNode<Kind::Negate>` through a local alias, since this is the form the companion is specialised for. I check the operand's text and not the text of the whole expression, because the three positions together with the two `as<Negation>()` calls already fix the structure of the result.

On the failure side, the present test compares the failure of `apply<Ident>(name)` with that of `name` through five fields: `occurrence`, `at`, `expected`, `unexpected` and `width`. That is the right way to state the contract, because it does not restate the lexer's own messages. However, it covers only an `apply` whose single argument fails. Neither a failing token inside `from` nor a failure after the first argument has been read is compared.

Repeating the five comparisons in each new case would be noisy, and a field could easily be forgotten in one of them. I therefore move them into a fixture function, `expectSameFailure`, which first asserts that neither run has a value and then compares the same five fields. It is a template over both result types, since the bare parser and the bridge yield different values. The existing test calls it and loses no check.

For `from`, two inputs are worth having. In `"  exit"` a different word stands where `skip` is wanted, and in `"  skipped"` the keyword matches but runs on into further letters, which a keyword token must refuse. Those are different ways for a token to fail, and a bridge has to pass both through unchanged. A `SCOPED_TRACE` with the input tells them apart, because a mismatch would otherwise be reported only at a line inside the shared function.

For a later argument I use `"int 42"` with the `Param` bridge. The equivalent without the bridge is `"int"_tok >> name`, which reads the same keyword and then fails at the same digit. Besides the field comparison, I check that the failure is shown at `Position{1, 5}`. The node would have been positioned at column 1, so this rules out a bridge that reports its own start instead of the place where parsing stopped.

The last case concerns completion functions. The two-stage test calls each of them once, through `postfix`, immediately after the bridge has run. The function is an ordinary value, though, so it should keep its captured position after the run has ended and give the same answer on a second call. I take the completion function for `"\t[]\t[]"` directly, run two other parsers, and then apply it to an `int` type and a `bool` type. Both results must be at column 5 with two dimensions and differ only in the element type. Keeping the function beyond its run is safe here, because the nodes go to the fixture's arena, which lives as long as the test.

I considered building the same case from `ArrayElem`, whose completion function holds a list of indices. It would need the bracketed index parser a second time, or a shared helper for it, and the array type states the point about position with much less setup. No production code has to change for any of this, and the expected columns all follow from the tab rule. The opening comment gains a sentence about how failures are compared, since that is now a regular part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks that bridges, which turn parsers into parsers that build syntax nodes, stamp each node
  * with the right position. A test composes a parser, runs it over a short input and looks at the
  * position and text form of the result. The position is that of the token for `from`, of the first
- * argument for `apply`, and of the part after the earlier one for two-stage nodes.
+ * argument for `apply`, and of the part after the earlier one for two-stage nodes. Where a bridge
+ * fails, its failure is compared with that of the same parser without the bridge.
  */
 #include "syntax/bridges.h"
 
@@ -31,6 +32,19 @@
     return parsing::parseAll(lexer::fully(p), source_, &arena_);
   }
 
+  // Checks that a bridge failed, and exactly as the bare parser did on the same input.
+  template <typename T, typename U>
+  static void expectSameFailure(const parsing::Outcome<T>& bridged,
+                                const parsing::Outcome<U>& bare) {
+    ASSERT_FALSE(bare.value);
+    ASSERT_FALSE(bridged.value);
+    EXPECT_EQ(bridged.failure.occurrence, bare.failure.occurrence);
+    EXPECT_EQ(bridged.failure.at, bare.failure.at);
+    EXPECT_EQ(bridged.failure.expected, bare.failure.expected);
+    EXPECT_EQ(bridged.failure.unexpected, bare.failure.unexpected);
+    EXPECT_EQ(bridged.failure.width, bare.failure.width);
+  }
+
   Arena arena_;
   std::u16string source_;
 };
@@ -40,6 +54,14 @@
   ASSERT_TRUE(outcome.value);
   EXPECT_EQ((*outcome.value)->pos, (Position{2, 5}));
   EXPECT_EQ(toString(*outcome.value), "Skip()");
+}
+
+// The first input holds another word, the second one runs on past the keyword.
+TEST_F(BridgesTest, FromFailsExactlyAsItsToken) {
+  for (const char* input : {"  exit", "  skipped"}) {
+    SCOPED_TRACE(input);
+    expectSameFailure(run(from<Skip>("skip"_tok), input), run("skip"_tok, input));
+  }
 }
 
 TEST_F(BridgesTest, FromOnAnOperatorYieldsItsBuilderAtTheOperator) {
@@ -51,10 +73,35 @@
       from<Add>("+"_tok), operand);
   const auto outcome = run(sum, "1 +\t2");
   ASSERT_TRUE(outcome.value);
-  // The tab counts as one column: the operator is at 3, the tab at 4 and the second operand at 5.
+  // The tab stands at 4, one column before a tab stop, so here it is one column wide: the operator
+  // is at 3 and the second operand at 5.
   EXPECT_EQ(outcome.value->pos(), (Position{1, 3}));
   EXPECT_EQ(BinaryOp(outcome.value->as<Add>()).name(), "addition");
   EXPECT_EQ(BinaryOp(outcome.value->as<Add>()).y().pos(), (Position{1, 5}));
+
+  // Further from a stop a tab is wider: these two lead from column 2 to 5 and from 6 to 9.
+  const auto spread = run(sum, "1\t+\t2");
+  ASSERT_TRUE(spread.value);
+  EXPECT_EQ(spread.value->pos(), (Position{1, 5}));
+  EXPECT_EQ(BinaryOp(spread.value->as<Add>()).x().pos(), (Position{1, 1}));
+  EXPECT_EQ(BinaryOp(spread.value->as<Add>()).y().pos(), (Position{1, 9}));
+}
+
+// Two prefix operators in a row yield two builders, each holding the position of its own token.
+TEST_F(BridgesTest, FromOnAPrefixOperatorYieldsItsBuilderAtTheOperator) {
+  using Negation = UnaryNode<Kind::Negate>;
+  const auto minus = from<Negation>("-"_tok);
+  const auto twice = parsing::lift(
+      [](UnaryBuilder outer, UnaryBuilder inner, const Ident* x) { return outer(inner(x)); }, minus,
+      minus, apply<Ident>(lexer::ident()));
+  const auto outcome = run(twice, "-\t- count");
+  ASSERT_TRUE(outcome.value);
+  const UnaryOp outer(outcome.value->as<Negation>());
+  const UnaryOp inner(outer.x().as<Negation>());
+  EXPECT_EQ(outer.pos(), (Position{1, 1}));
+  EXPECT_EQ(inner.pos(), (Position{1, 5}));
+  EXPECT_EQ(inner.x().pos(), (Position{1, 7}));
+  EXPECT_EQ(toString(inner.x()), "Ident(count,-1)");
 }
 
 TEST_F(BridgesTest, ApplyStampsWhereItsFirstArgumentBegan) {
@@ -66,6 +113,12 @@
   EXPECT_EQ(p->name->pos, (Position{2, 9}));
   EXPECT_EQ(p->name->uid, -1);
   EXPECT_EQ(toString(p), "Param(IntType(),Ident(count,-1))");
+
+  // The blanks stand at 8 and 9, and the tab at 10 leads to the tab stop at 13.
+  const auto tabbed = run(param, "\tint  \tcount");
+  ASSERT_TRUE(tabbed.value);
+  EXPECT_EQ((*tabbed.value)->pos, (Position{1, 5}));
+  EXPECT_EQ((*tabbed.value)->name->pos, (Position{1, 13}));
 }
 
 // A bridge whose first argument fails builds nothing and fails exactly as that argument did.
@@ -75,13 +128,17 @@
   // field by field.
   const auto bare = run(name, "  42");
   const auto bridged = run(apply<Ident>(name), "  42");
-  ASSERT_FALSE(bare.value);
-  ASSERT_FALSE(bridged.value);
-  EXPECT_EQ(bridged.failure.occurrence, bare.failure.occurrence);
-  EXPECT_EQ(bridged.failure.at, bare.failure.at);
-  EXPECT_EQ(bridged.failure.expected, bare.failure.expected);
-  EXPECT_EQ(bridged.failure.unexpected, bare.failure.unexpected);
-  EXPECT_EQ(bridged.failure.width, bare.failure.width);
+  expectSameFailure(bridged, bare);
+}
+
+// The same holds for a later argument, which fails after the first one has been read.
+TEST_F(BridgesTest, ApplyFailsExactlyAsItsLaterArgument) {
+  const Parser<std::u16string> name = lexer::ident();
+  const auto bare = run("int"_tok >> name, "int 42");
+  const auto bridged = run(apply<Param>(from<IntType>("int"_tok), apply<Ident>(name)), "int 42");
+  expectSameFailure(bridged, bare);
+  // The failure is shown at the digit, not where the node would have been positioned.
+  EXPECT_EQ(positionOf(bridged.failure.at), (Position{1, 5}));
 }
 
 // The two-stage node types keep the position their bridge captured, not that of the part handed
@@ -123,5 +180,22 @@
   EXPECT_EQ(toString(*decl.value), "FuncDecl(IntType(),Ident(f,-1),List(),List(Skip()))");
 }
 
+// A completion function holds what its bridge read, so it can be called after later runs and more
+// than once, each time with the captured position.
+TEST_F(BridgesTest, CompletionFunctionKeepsItsPositionAcrossCalls) {
+  const auto brackets = run(apply<ArrayType>(parsing::countSome("["_tok >> "]"_tok)), "\t[]\t[]");
+  const auto intType = run(from<IntType>("int"_tok), "int");
+  const auto boolType = run(from<BoolType>("bool"_tok), "bool");
+  ASSERT_TRUE(brackets.value);
+  ASSERT_TRUE(intType.value);
+  ASSERT_TRUE(boolType.value);
+  const Type ints = (*brackets.value)(*intType.value);
+  const Type bools = (*brackets.value)(*boolType.value);
+  EXPECT_EQ(ints.node()->pos, (Position{1, 5}));
+  EXPECT_EQ(bools.node()->pos, (Position{1, 5}));
+  EXPECT_EQ(toString(ints.node()), "ArrayType(IntType(),2)");
+  EXPECT_EQ(toString(bools.node()), "ArrayType(BoolType(),2)");
+}
+
 }  // namespace
 }  // namespace velk::ast
